Saving an appointment card leaves no diagnostic trace. When an hour or minute that is not among the offered choices is emptied on the way to a save, the card can be stored with half a time such as ":30", and nothing records what the box held. Refused, failed and successful saves are just as silent in the log. Please make the save action log its outcome, with the card's position once it is stored or when storing fails, and any time value lost or incomplete. Client details must stay out of the log, and what is saved and shown must not change.

`cmdSalvaClick` can end in four ways: the amount is rejected by `RegoleInUscita`, `A::Controlla` finds a required field empty, `campi_->Salva()` fails, or the card is stored. The user is told something in the second case through `Msg::Avviso`, and probably in the others through the boxes of the amount field and of the field table. The log gets nothing in any of them. Someone looking later at a questionable card therefore cannot tell whether a save was attempted, what stopped it, or which record it touched.

The worst case is the time. While a time box has the focus, `RegoleInUscita` passes its text through `A::OraLasciata`, which returns an empty text when the trimmed value is not one of the choices. The result goes straight into `setEditText`, so the rejected value is gone. `A::Controlla` requires the date, notice days, services, client's name and mobile number, but not the time, so the save carries on with what is left.

Take hours "25" with the focus in that box, and minutes "30". Today the hour box becomes empty, `lblOra` becomes ":30" and the card is stored that way without a word. With the new lines the same save gives the same ":30", but it first logs a warning with the box's object name and "25", and then a second warning that the card is being saved with the incomplete time ":30". With hours "09" and minutes "30" neither warning appears, and the log only says at which position the card was inserted or overwritten.

I want both warnings because they cover different situations. The first catches the value at the moment this code empties it, which is the only point where the old text is still known. The second looks at the two boxes just before `campi_->Salva()`, so it also catches a box that was already empty, for example because the user cleared it or because it was emptied earlier when the focus moved on. The first stays quiet for a box holding only blanks, since no value is lost there. The hours and minutes follow the same rule, so I put it in one small helper, `LasciaOra`, and do not repeat the comparison for each box.

Refusing a save with an incomplete time would be the other obvious answer, but that changes what the user may store, and `A::Controlla` deliberately lists its required fields. This work is about seeing what happens, so the rules stay as they are. For the output I use a `QLoggingCategory`, because Qt is already here and a category can be filtered on its own without touching other messages. Lost or incomplete times and failed saves are warnings, while ordinary refusals and successful saves are informational.

The position needs some care. `campi_->Posizione()` is 0 for a new card, and an insert gives the card its real position, so I read it before `Salva()` to know which kind of save this is. After a successful insert I read it again to log where the card went. On failure I log the position read beforehand, and `lblOra` still gets its previous text back exactly as now.

There is one more silent spot in the refusal branch. If `findChild` finds no control with the name in `no->fuoco`, the focus simply stays where it is. That would be a mismatch between the rules and the window, so it deserves a warning. For an empty required field I log only `no->fuoco`, the control's name. The client's name, telephone numbers and e-mail never reach the log, and the only field contents written there are the time texts.

A test should set the hour box to "25" with the focus in it, save an otherwise complete card, and check that the stored time is still ":30" and that both warnings appear; `QTest::ignoreMessage` can expect them. A second test should save with an empty date and check that the refusal names the control and that the file is untouched. Existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -28,10 +28,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace A = SchedaAppuntamento;
+
+namespace {
+// What a save did or why it stopped. Only control names, positions and time texts are written
+// here, never the client's details.
+Q_LOGGING_CATEGORY(lcSalva, "appuntamenti.salvataggio")
+
+// Runs the leave rule of a time box. A text that the rule empties is logged, because the save
+// goes on without it.
+void LasciaOra(QComboBox *casella, const QStringList &scelte)
+{
+    const QString prima = casella->currentText();
+    const QString dopo = A::OraLasciata(prima, scelte);
+    if (dopo.isEmpty() && !Trim(prima).isEmpty())
+        qCWarning(lcSalva) << "time box emptied, not one of its choices:" << casella->objectName() << prima;
+    casella->setEditText(dopo);
+}
+} // namespace
 
 void RegistraScrittoriAppuntamenti()
 {
@@ -336,9 +354,9 @@
     // second test. A typed "25" that is not one of OreDelGiorno's items is emptied, and the stored
     // time then begins with ":".
     if (f && (f == txtOreApp || f->parentWidget() == txtOreApp))
-        txtOreApp->setEditText(A::OraLasciata(txtOreApp->currentText(), OreDelGiorno()));
+        LasciaOra(txtOreApp, OreDelGiorno());
     if (f && (f == txtMinutiApp || f->parentWidget() == txtMinutiApp))
-        txtMinutiApp->setEditText(A::OraLasciata(txtMinutiApp->currentText(), MinutiDellOra()));
+        LasciaOra(txtMinutiApp, MinutiDellOra());
     // The amount is put in its form whether or not it is being edited: one
     // that is not a number is never stored, nor made "0,00" in silence.
     return static_cast<TCampoImporto *>(txtImporto)->Conferma();
@@ -347,22 +365,38 @@
 void TfrmArchivio_Scadenze::cmdSalvaClick()
 {
     // The leave rules run before the checks read the fields.
-    if (!RegoleInUscita()) return;
+    if (!RegoleInUscita()) {
+        qCInfo(lcSalva) << "save refused: the amount is not a number";
+        return;
+    }
     // The first empty required field, in Controlla's order, stops the save. Its object name is
     // looked up among this window's children to take the focus; if no child has that name, the
-    // focus stays where it is.
+    // focus stays where it is and the mismatch is logged.
     if (const std::optional<A::Rifiuto> no = A::Controlla(Testi())) {
+        qCInfo(lcSalva) << "save refused, required field empty:" << no->fuoco;
         Msg::Avviso(this, no->messaggio);
         if (auto *w = findChild<QWidget *>(QString::fromLatin1(no->fuoco))) w->setFocus();
+        else qCWarning(lcSalva) << "no control to take the focus is named" << no->fuoco;
         return;
     }
+    // Read before Salva, which gives a new card its position: 0 here means an insert.
+    const qint64 posizione = campi_->Posizione();
     // The time goes with its boxes; a failed save leaves it as it was.
     const QString ora = lblOra->text();
     // Both texts are trimmed, so hours " 9 " and minutes "30" give "9:30". The result is written
     // into lblOra before Salva because the table reads the time from that hidden label.
     lblOra->setText(A::Ora(txtOreApp->currentText(), txtMinutiApp->currentText()));
+    // Controlla does not ask for the time, so a card may be stored with half of it or none.
+    if (Trim(txtOreApp->currentText()).isEmpty() || Trim(txtMinutiApp->currentText()).isEmpty())
+        qCWarning(lcSalva) << "saving the card with an incomplete time:" << lblOra->text();
     // On failure the previous text comes back, so no time that was never stored stays on the card.
-    if (!campi_->Salva()) lblOra->setText(ora);
+    if (!campi_->Salva()) {
+        lblOra->setText(ora);
+        qCWarning(lcSalva) << "save failed, card position (0 for a new card):" << posizione;
+        return;
+    }
+    if (posizione == 0) qCInfo(lcSalva) << "card inserted at position" << campi_->Posizione();
+    else qCInfo(lcSalva) << "card overwritten at position" << posizione;
 }
 
 bool TfrmArchivio_Scadenze::eventFilter(QObject *o, QEvent *e)
